Running the target menu tests can overwrite the developer's own stored board choice. The test that triggers the Options item redirects just one of the two QSettings formats to its temporary directory, while the menu's choice probably goes through the other. Every test in this file should run against a fresh, empty settings store that is separate from the user's own. The tests should also pin down that switching in either direction is remembered, that the link then finds the board of the chosen target, and that --simulator leaves a stored choice as it was.

The three tests in this file each build their own settings sandbox, and they do not build the same one. OptionsItemFollowsAndSwitchesTheTarget calls setPath for IniFormat and stops there. TheChoiceIsKeptForTheNextStart and BeforeAnyChoiceTheConnectedBoardDecides call it for NativeFormat as well, and the second test even carries a comment saying why. The first test is therefore the weak one, although it triggers the menu item twice.

The missing format matters because of how Qt picks one. A QSettings built from a scope and an organization uses NativeFormat, and setDefaultFormat does not change that. TargetChoice.h says the choice lives in the per-user store of vok-Editor, and the second test reads it back through exactly that kind of constructor. I infer that StoreTargetKind writes the same way, so the first test's writes probably bypass its IniFormat redirection.

Take the first test as it stands. The connection starts on SimulatedBoard, the first trigger moves it to UsbBoard, and the second moves it back. Run on its own on Linux, it probably leaves SimulatedBoard set to true in the developer's real vok-Editor settings. A developer who had chosen the USB board would then find Voklink starting on the simulated one. With both formats redirected, the same two triggers write into a directory that QTemporaryDir removes when the test ends.

I could copy the missing setPath line into the first test, and that would close the hole. It would also leave three copies of the same block, and the difference between those copies is what caused the trouble. A fixture holding the QTemporaryDir and doing the redirection once in its constructor is better, because a later test that uses it gets both formats without having to remember either. I name the fixture TargetMenu so that the full test names stay as they are and existing filters still match.

Construction and destruction order need a check. settingsDir is a data member, so it exists before the constructor body asks for its path. The editor and the connection remain locals of each test body, so they are destroyed before the fixture and its directory. That is the same order as today, where settingsDir is the first local. I keep the member name too, so the frmvok constructions that pass settingsDir.path() need no change.

Inside namespace voklink there is a nested namespace testing that holds the scripted backend and the recording dialogs. An unqualified testing::Test would be looked up there and fail, so the base class has to be written ::testing::Test. The test bodies keep using testing::ScriptedHidBackend as before, since deriving from the gtest class brings in no member called testing.

With the store isolated, the first test can check what its triggers store. Today it follows the check mark and Kind() after the first trigger, and just Kind() after the second. I add StoredTargetKind() after each: UsbBoard after the first, SimulatedBoard after the second. The USB direction is the valuable one, because the second test goes through the menu from USB to simulated and then calls StoreTargetKind directly for the way back. A menu handler that stored just the checked state would pass today and fail under the new lines. I also check that the mark is back after the second trigger.

Kind() says which target is selected, but the user cares about which board the link reaches. TargetConnection.h promises that a switch makes the link search among the new target's interfaces. The new test gives the connection a scripted USB board at /dev/hidraw3 and starts on the simulated target. The first FindTarget should give SimulatedBoardBackend::kDevicePath without any attempt to open a USB device. After one trigger, FindTarget should give /dev/hidraw3, and after another it should give the simulated path again with no USB handle left open.

I call FindTarget explicitly in that test and do not look at DeviceFound straight after a trigger. FindTarget is documented to close whatever is open and then search, so its result follows from the interface alone. How UseTarget lets go of the old device is its own business, and a check on the moment between the switch and the next search would tie the test to that detail. The backend moves into the connection, so I keep a const reference to it for the two USB checks. The connection owns the backend for the rest of the test, so the reference stays valid.

The --simulator case has a similar gap. With UsbBoard stored, the second test checks that StartTargetKind(true, boardPresent) returns SimulatedBoard and ends there. If the option overwrote the stored choice, that test would still pass, and one start with --simulator would lose the user's setting. I add that StoredTargetKind() is still UsbBoard afterwards and that StartTargetKind(false, nothing) again returns UsbBoard. Using the backend with no devices matters here, because a present board would also give UsbBoard if the stored choice had been dropped.

The opening comment says each test points QSettings at a new directory, so I reword it to name the fixture, both formats and the user's own settings. One limit remains: Qt ignores setPath for NativeFormat on Windows and macOS, so the isolation holds where native settings are files, as on Linux. The hidraw paths suggest that Linux is where these tests run. No production code has to change, since the new expectations follow from what TargetMenu.h, TargetChoice.h and TargetConnection.h promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options menu item that switches the connection between the simulated and the USB
- * board, and how the target kind is stored and chosen at start. Each test points QSettings at a
- * new temporary directory, so no stored choice carries over between tests. StartTargetKind takes
+ * board, and how the target kind is stored and chosen at start. The fixture points QSettings at
+ * a new temporary directory for each test, in both formats, so no stored choice carries over
+ * between tests or reaches the user's own settings. StartTargetKind takes
  * the --simulator option and a scripted HID backend; a stored choice, the option and the devices
  * present decide the kind.
  */
@@ -22,12 +23,21 @@
 namespace voklink {
 namespace {
 
-TEST(TargetMenu, OptionsItemFollowsAndSwitchesTheTarget) {
+// Gives each test an empty settings store of its own. A QSettings built from a scope and an
+// organization uses the native format whatever the default is, so both formats point at the
+// temporary directory.
+class TargetMenu : public ::testing::Test {
+  protected:
+    TargetMenu() {
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
+    }
+
     QTemporaryDir settingsDir;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Settings written by the editor and the menu go to the temporary directory.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+};
 
+TEST_F(TargetMenu, OptionsItemFollowsAndSwitchesTheTarget) {
     auto usb = std::make_unique<testing::ScriptedHidBackend>();
     TargetConnection connection(TargetKind::SimulatedBoard, std::move(usb));
     testing::RecordingDialogs dialogs;
@@ -39,21 +49,44 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(editor.mnuOptions->actions().contains(item));
 
-    // Each trigger flips both the check mark and the connection's kind.
+    // Each trigger flips the check mark, the connection's kind and the stored choice.
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(connection.Kind(), TargetKind::UsbBoard);
+    EXPECT_EQ(StoredTargetKind(), TargetKind::UsbBoard);
     item->trigger();
+    EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(connection.Kind(), TargetKind::SimulatedBoard);
+    EXPECT_EQ(StoredTargetKind(), TargetKind::SimulatedBoard);
+}
+
+// The switch reaches the link: a search after it finds the board of the chosen target.
+TEST_F(TargetMenu, TheLinkFindsTheBoardOfTheChosenTarget) {
+    auto usb = std::make_unique<testing::ScriptedHidBackend>();
+    usb->AddBoard("/dev/hidraw3");
+    const testing::ScriptedHidBackend& usbDevices = *usb; // the connection keeps it alive
+    TargetConnection connection(TargetKind::SimulatedBoard, std::move(usb));
+    testing::RecordingDialogs dialogs;
+    frmvok editor(dialogs, settingsDir.path());
+    QAction* item = AddTargetMenuItem(*editor.mnuOptions, connection);
+    TargetLink& link = connection.Link();
+
+    ASSERT_TRUE(link.FindTarget());
+    EXPECT_EQ(link.DevicePathName(), SimulatedBoardBackend::kDevicePath);
+    EXPECT_TRUE(usbDevices.openAttempts.empty());
+
+    item->trigger();
+    ASSERT_TRUE(link.FindTarget());
+    EXPECT_EQ(link.DevicePathName(), "/dev/hidraw3");
+
+    item->trigger();
+    ASSERT_TRUE(link.FindTarget());
+    EXPECT_EQ(link.DevicePathName(), SimulatedBoardBackend::kDevicePath);
+    EXPECT_EQ(usbDevices.openDevices, 0); // the USB board is let go
 }
 
 // The menu's choice outlives the program: the next start takes it from the settings store.
-TEST(TargetMenu, TheChoiceIsKeptForTheNextStart) {
-    QTemporaryDir settingsDir;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    // Both formats point at the temporary directory, so a store in either one lands there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+TEST_F(TargetMenu, TheChoiceIsKeptForTheNextStart) {
     testing::ScriptedHidBackend boardPresent;
     boardPresent.Add("/dev/hidraw3", 0x0461, 0x0065);
     testing::ScriptedHidBackend nothing;
@@ -75,15 +108,14 @@
     // A stored USB choice holds even with no device; the --simulator option then overrides it.
     EXPECT_EQ(StartTargetKind(false, nothing), TargetKind::UsbBoard);
     EXPECT_EQ(StartTargetKind(true, boardPresent), TargetKind::SimulatedBoard);
+    // The option counts for that one start: the stored choice decides the next one again.
+    EXPECT_EQ(StoredTargetKind(), TargetKind::UsbBoard);
+    EXPECT_EQ(StartTargetKind(false, nothing), TargetKind::UsbBoard);
 }
 
 // Before any choice, a start without a board takes the simulated one, so that a start from
 // the application menu can Run at once; with a board connected, the board.
-TEST(TargetMenu, BeforeAnyChoiceTheConnectedBoardDecides) {
-    QTemporaryDir settingsDir;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+TEST_F(TargetMenu, BeforeAnyChoiceTheConnectedBoardDecides) {
     struct Case {
         bool simulatorOption;
         std::uint16_t product; // of the one HID device present; 0 for none
